The network settings dialog has one test for settings that cannot be saved, and in it nothing has been read before OK. DNS and MAC are then most likely empty, which alone is enough for the save to be refused, so the test does not show that an unwritable file is reported. Cover that case with a complete set of settings, for both OK and Cancel. Also cover files that lack a key the dialog has never read, which must be reported and left as they are, and a successful save after a failed one.

The test with the folder at the path of the settings file is meant to show that an unwritable file is reported. It removes the regular file, creates a directory in its place, opens the dialog, presses Default and then OK, and expects the text "Can't write /etc/eth0-setting" under the caption "IP Settings". The opening shows "  ", that is, three empty labels, because nothing has been read.

That emptiness is the weak point. DETHER_SaveInfo returns -1 when the new file cannot be stored, but it returns the same -1 when a field of the record is empty. Default fills the three addresses that have labels. DNS and MAC have no label and come only from the file, so in this test they are most likely still empty when OK is pressed.

With values, the record at OK is probably IP 192.168.1.100, Mask 255.255.255.0, Gateway 192.168.1.1, DNS "" and MAC "". The save refuses it for the empty DNS before the directory matters. If the path held an ordinary writable file without DNS and MAC, the same box would appear, so the present checks cannot tell the two causes apart.

I therefore want the two causes in separate tests. For the storage failure, the dialog first reads kStored from a regular file and is closed with Cancel, and only then does the directory take the path. The next opening must still show "10.0.0.5 255.0.0.0 10.0.0.1", since a failed read leaves the record untouched. DNS is then 10.0.0.2 and MAC is 00:11:22:33:44:55, so no field is empty and only the storing can fail.

I could instead put that first opening into the existing test. That would lose the check that a dialog which has read nothing opens with empty labels on an unreadable path, and this check is worth having. So the existing test keeps its flow and its expectations, and gains a comment that says why its refusal does not prove much about the path.

The storage failure deserves more than one row, because OK can follow different actions. I use OK with nothing changed, OK after Default, OK after a keyboard edit of Gateway to 10.9.9.9, and Cancel after Default. The three OK rows expect one box and result 1. The Cancel row expects no box and result 0, because Cancel has nothing to save. Each row also checks that the directory is still there and that the labels keep what was entered.

The incomplete record gets the opposite setup: an ordinary file that could be replaced, but with one key missing. A missing key leaves its field as it was, so the starting content of the record matters. The form lives for a whole test, and a previous row would otherwise supply the missing value. NetInfo is a public member, so each row resets it to an empty _DETHER_NET_IP_Info before the opening. This also avoids relying on how the form's constructor initialises DNS and MAC.

As an example, take the row whose file has IP, Mask, Gateway and MAC but no DNS. The labels show "10.0.0.5 255.0.0.0 10.0.0.1", which looks complete to the user, yet OK must bring the warning and leave the file byte for byte as it was. The row without Gateway shows "10.0.0.5 255.0.0.0 " with a trailing space, because the third label is empty. A row without MAC completes the set.

The row without Gateway also allows a check in the other direction. When the user enters 10.0.0.1 for Gateway on the keyboard and presses OK, the record is complete and the save has to succeed. The file must then equal kStored exactly, since that is the only key that was absent. This shows that the refusal came from the empty field and from nothing else in that file.

The last case is recovery. The dialog closes with result 1 even when the save fails, so the user's only way to try again is to reopen it. I let the path become a directory while the dialog is open, press Default, change Gateway to 10.9.9.9 and accept the warning. Then a file with just "DNS=10.0.0.3" takes the path. The next opening must still show 192.168.1.100, 255.255.255.0 and 10.9.9.9, and OK must write all five lines, with DNS taken from the new file and MAC from the first reading.

I use a file with one line for that step rather than no file at all. Whether a save creates a file that does not exist is probably true, but it is a separate question. Replacing an existing file and keeping the fields it lacks is what DETHER_SaveInfo and DETHER_LoadInfo promise.

All these tests have to answer the "Warining OK" box, and two tests already do so with nearly the same handler. One stores caption and text joined by a bar, the other stores them in two QString variables. A fixture helper with the joined form serves both. The comparison with a vector holding one entry still checks the same caption and text in the existing test, and it also pins the number of boxes answered.

Arming needs some care, because a box that does not come up in time counts as a test failure. The Cancel row must therefore not arm an answer, and the row's own list of expected boxes decides that. The handler must also be armed before the click on OK, since the box blocks inside that click, and the vector has to outlive the box. A vector local to the test body satisfies this.

Switching the path between file and directory needs two small helpers as well. std::filesystem::remove deletes a regular file and an empty directory alike, so each helper can start with it whatever the previous row left behind. This matters in the table, where the second row starts with the first row's directory still in place and writing kStored there would fail. Nothing in the dialog has to change for any of this.

@@ -1,10 +1,12 @@
 // Network settings dialog: the file read at every opening, edits on the text
 // keyboard (texts that are no address refused), Default, OK and Cancel against
-// the bytes of "/etc/eth0-setting".
+// the bytes of "/etc/eth0-setting", and the warning when they cannot be saved
+// (the path not writable, or a key that was never read).
 #include "ModalAnswer.h"
 #include "TestRoot.h"
 
 #include "core/Global.h"
+#include "foundation/DEtherNet.h"
 #include "shell/IPSettings_Form.h"
 #include "toolkit/DLabel.h"
 #include "toolkit/MessageBoxes.h"
@@ -33,6 +35,8 @@
 // DNS and MAC have no label in these checks; they are here to show that saving the other three
 // keys keeps them.
 const std::string kStored = "IP=10.0.0.5\nMask=255.0.0.0\nGateway=10.0.0.1\nDNS=10.0.0.2\nMAC=00:11:22:33:44:55\n";
+// The box of a failed save, as acceptWarning() notes it.
+const std::string kCannotWrite = "IP Settings|Can't write /etc/eth0-setting";
 
 class NetworkSettings : public ::testing::Test {
 public:
@@ -74,6 +78,32 @@
             clickButton(kb, text ? "btn_Enter" : "btn_Cancle");
         });
         QTest::mouseClick(field, Qt::LeftButton);
+    }
+
+    // Arms the answer to the next warning box: OK closes it, and boxes gets its
+    // "caption|text". To be called before the click that brings the box up.
+    void acceptWarning(std::vector<std::string>& boxes)
+    {
+        answerModal("Warining OK", [&boxes](QWidget* box) {
+            boxes.push_back(
+                (box->windowTitle() + "|" + box->findChild<QLabel*>("lbl_Message")->text()).toStdString());
+            clickButton(box, "btn_OK");
+        });
+    }
+
+    // Puts an empty folder at the file's path: neither readable nor replaceable.
+    void blockFile()
+    {
+        // A directory cannot be created until the regular file is gone.
+        std::filesystem::remove(root.host(kFile));
+        std::filesystem::create_directory(root.host(kFile));
+    }
+
+    // Puts a regular file back at the path, whether a file or blockFile()'s folder is there.
+    void restoreFile(const std::string& contents)
+    {
+        std::filesystem::remove(root.host(kFile));
+        root.write(kFile, contents);
     }
 
     static std::string fields(const IPSettings_Form& f)
@@ -166,11 +196,7 @@
                 // Armed ahead of the keyboard's own handler, because the box appears in answer to
                 // Enter, within the tap made by keyboardEdit(). The two are told apart by window
                 // name.
-                answerModal("Warining OK", [&](QWidget* box) {
-                    boxes.push_back((box->windowTitle() + "|" + box->findChild<QLabel*>("lbl_Message")->text())
-                                        .toStdString());
-                    clickButton(box, "btn_OK");
-                });
+                acceptWarning(boxes);
                 keyboardEdit(f.*field.label, field.prompt, text);
                 EXPECT_EQ(fields(f), "10.0.0.5 255.0.0.0 10.0.0.1") << '"' << text << '"';
             }
@@ -232,25 +258,121 @@
 
 TEST_F(NetworkSettings, MissingFileOpensWithWhatWasHeldAndUnwritableFileIsReported)
 {
-    // SetUp() wrote a regular file at this path, and a directory cannot be created until it is
-    // gone.
-    std::filesystem::remove(root.host(kFile));
-    std::filesystem::create_directory(root.host(kFile));  // neither readable nor replaceable
-    QString message, caption;
+    // DNS and MAC are never read here, so the save may be refused for them alone; the next test
+    // has a complete record.
+    blockFile();
+    std::vector<std::string> boxes;
     const int result = open([&](IPSettings_Form& f) {
         EXPECT_EQ(fields(f), "  ");
         clickButton(&f, "btn_Default");
-        answerModal("Warining OK", [&](QWidget* box) {
-            message = box->findChild<QLabel*>("lbl_Message")->text();
-            caption = box->windowTitle();
-            clickButton(box, "btn_OK");
-        });
+        acceptWarning(boxes);
         clickButton(&f, "btn_OK");
     });
     // A failed write is reported but still closes the dialog as accepted, so the result alone does
     // not tell the caller that the settings were saved.
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(message, "Can't write /etc/eth0-setting");
-    EXPECT_EQ(caption, "IP Settings");
+    EXPECT_EQ(boxes, std::vector<std::string>{kCannotWrite});
     EXPECT_TRUE(std::filesystem::is_directory(root.host(kFile)));
 }
+
+TEST_F(NetworkSettings, CompleteRecordOnAnUnwritablePathIsReportedByOkAndNotByCancel)
+{
+    struct Case {
+        const char* name;
+        std::function<void(NetworkSettings&, IPSettings_Form&)> edit;
+        const char* button;
+        int result;
+        std::vector<std::string> boxes;
+        std::string fieldsAfter;
+    } const cases[] = {
+        {"unchanged then OK", [](NetworkSettings&, IPSettings_Form&) {}, "btn_OK", 1, {kCannotWrite},
+         "10.0.0.5 255.0.0.0 10.0.0.1"},
+        {"Default then OK", [](NetworkSettings&, IPSettings_Form& f) { clickButton(&f, "btn_Default"); }, "btn_OK", 1,
+         {kCannotWrite}, "192.168.1.100 255.255.255.0 192.168.1.1"},
+        {"keyboard then OK",
+         [](NetworkSettings& t, IPSettings_Form& f) { t.keyboardEdit(f.Gateway, "Gateway", "10.9.9.9"); }, "btn_OK", 1,
+         {kCannotWrite}, "10.0.0.5 255.0.0.0 10.9.9.9"},
+        {"Default then Cancel", [](NetworkSettings&, IPSettings_Form& f) { clickButton(&f, "btn_Default"); },
+         "btn_Cancle", 0, {}, "192.168.1.100 255.255.255.0 192.168.1.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This opening fills the whole record, DNS and MAC included, so that only the path can
+        // make the save fail.
+        restoreFile(kStored);
+        open([](IPSettings_Form& f) { clickButton(&f, "btn_Cancle"); });
+        blockFile();
+        std::vector<std::string> boxes;
+        const int result = open([&](IPSettings_Form& f) {
+            EXPECT_EQ(fields(f), "10.0.0.5 255.0.0.0 10.0.0.1");
+            c.edit(*this, f);
+            // An armed answer whose box stays away is a failure, so Cancel arms none.
+            if (!c.boxes.empty())
+                acceptWarning(boxes);
+            clickButton(&f, c.button);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_TRUE(std::filesystem::is_directory(root.host(kFile)));
+        EXPECT_EQ(fields(form), c.fieldsAfter);
+    }
+}
+
+TEST_F(NetworkSettings, KeyThatWasNeverReadIsReportedAndTheFileKept)
+{
+    struct Case {
+        const char* missing;
+        std::string file;
+        std::string shown;
+    } const cases[] = {
+        {"DNS", "IP=10.0.0.5\nMask=255.0.0.0\nGateway=10.0.0.1\nMAC=00:11:22:33:44:55\n",
+         "10.0.0.5 255.0.0.0 10.0.0.1"},
+        {"MAC", "IP=10.0.0.5\nMask=255.0.0.0\nGateway=10.0.0.1\nDNS=10.0.0.2\n", "10.0.0.5 255.0.0.0 10.0.0.1"},
+        {"Gateway", "IP=10.0.0.5\nMask=255.0.0.0\nDNS=10.0.0.2\nMAC=00:11:22:33:44:55\n", "10.0.0.5 255.0.0.0 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Emptied, or the case before would supply the missing key.
+        form.NetInfo = _DETHER_NET_IP_Info{};
+        root.write(kFile, c.file);
+        std::vector<std::string> boxes;
+        const int result = open([&](IPSettings_Form& f) {
+            EXPECT_EQ(fields(f), c.shown);
+            acceptWarning(boxes);
+            clickButton(&f, "btn_OK");
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(boxes, std::vector<std::string>{kCannotWrite});
+        EXPECT_EQ(root.read(kFile), c.file);
+    }
+
+    // The last file lacks only Gateway: entering it completes the record, and OK saves.
+    open([&](IPSettings_Form& f) {
+        keyboardEdit(f.Gateway, "Gateway", "10.0.0.1");
+        clickButton(&f, "btn_OK");
+    });
+    EXPECT_EQ(root.read(kFile), kStored);
+}
+
+TEST_F(NetworkSettings, AddressesOfAFailedSaveAreHeldAndSavedAtTheNextOpening)
+{
+    std::vector<std::string> boxes;
+    open([&](IPSettings_Form& f) {
+        blockFile();  // after the file was read
+        clickButton(&f, "btn_Default");
+        keyboardEdit(f.Gateway, "Gateway", "10.9.9.9");
+        acceptWarning(boxes);
+        clickButton(&f, "btn_OK");
+    });
+    EXPECT_EQ(boxes, std::vector<std::string>{kCannotWrite});
+
+    // DNS comes from the new file, everything else from what the dialog holds.
+    restoreFile("DNS=10.0.0.3\n");
+    const int result = open([&](IPSettings_Form& f) {
+        EXPECT_EQ(fields(f), "192.168.1.100 255.255.255.0 10.9.9.9");
+        clickButton(&f, "btn_OK");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(root.read(kFile),
+              "IP=192.168.1.100\nMask=255.255.255.0\nGateway=10.9.9.9\nDNS=10.0.0.3\nMAC=00:11:22:33:44:55\n");
+}
